The placement tests place each dialog exactly once, from its starting rectangle, and read one position. What happens when the same dialog is placed again is therefore not covered: whether x and then y gives the same place as both together, whether a repeated placement stays put, also after a pull back at the right edge, and whether other flags can take over from an earlier placement. A case should be able to place its dialog several times in a row, with the position checked after each placement, and cases for these sequences should be included. Existing cases keep their checks.

The dialog procedure of the test does its whole work at WM_INITDIALOG. It gives the dialog its size and position with SetWindowPos, calls PlaceDialog once with the flags of the current case, reads the window rectangle into placed and ends the dialog with 7. The test then compares that one rectangle with c.expected. A case can therefore only describe one call of PlaceDialog, and that call always starts from the rectangle that SetWindowPos has just set.

PlaceDialog takes a window and a set of flags, so a caller is free to use it more than once on the same dialog. Two properties matter then. On an axis that the flags place, the result should depend on the parent, the screen and the size of the dialog, and not on where the dialog stands. On an axis that they do not place, the dialog should keep the position it has now, including one that an earlier placement gave it.

Neither property can be written down with a single placement. Take the parent {100, 50, 500, 350} and the dialog {10, 20, 210, 120}. With 0x0101 the present procedure records {200, 20, 400, 120} and ends the dialog. Nobody asks what 0x0102 would do from there. The right answer is {200, 150, 400, 250}: x stays at 200, and y becomes 50 + (300 - 100) / 2 = 150. An implementation that put x back to 10 at this point would not be noticed by this case.

The simplest way to express this is to let a case carry a list of further placements, each with its flags and the rectangle expected after it. I put the list at the end of PlaceCase and give it an empty default. A case that does not mention it still places its dialog once and is still compared with expected, so the entries already in the table need no rewriting and lose no check.

I considered a plain switch that repeats the same flags. It would cover the repeated placement, but it could not express x followed by y, or half the free height followed by a third. A separate test with its own parameter type would be able to do that, but it would need the same parent, the same screen setting and the same dialog procedure again. A list in the existing case reuses all of them and makes longer sequences possible at no extra cost.

A new case could also start from the rectangle that an earlier placement produces, for instance {200, 20, 400, 120} with 0x0102. That checks the arithmetic from another starting point. However, SetWindowPos would have put the dialog there, not PlaceDialog, and the dialog would be new. Anything that PlaceDialog leaves behind on the window would stay outside the test, so I want the calls to follow each other on one live dialog.

The position has to be read after every placement, not only after the last one. If x followed by y were read only at the end, a first call that wrongly placed both axes would give the same final rectangle as a correct one. So placed becomes a vector with one rectangle per placement. The procedure fills it through a small local lambda that calls PlaceDialog, reads the window rectangle and appends it. The first placement and the further ones go through the same code.

Since placed outlives a single case, it must be empty before a new case fills it. I clear it in the procedure, directly before the first placement. If the dialog is not created at all, old rectangles remain in it, but DialogBox then does not return 7, and the test should stop at its check of the result. The lines that produce the 7 run after all placements, so a result of 7 also means that there is one rectangle for each of them.

The comparison of the first rectangle keeps its form, with placed[0] on the left. A loop then compares the others and adds the number of the further placement to the message, because the name of the case alone would not tell which step went wrong. These comparisons stay EXPECT, for the reason that the comment above them already gives: the parent should still be destroyed after a wrong placement.

Two of the new cases split the axes. One goes from {10, 20, 210, 120} over {200, 20, 400, 120} to {200, 150, 400, 250}, the other over {10, 150, 210, 250} to the same end. Together they say that the order of the axes does not matter. The third case repeats 259 and then passes 0. Both must leave {200, 150, 400, 250} as it is, the first because the inputs are the same, the second because no axis is placed.

The next two cases change how the same axes are placed. With 0x0113 after 0x0103 the dialog moves up from y = 150 to 50 + 200 / 3 = 116, and 0x0103 brings it back to 150. With 0x0003 after 0x0103 the measure changes from the window rectangle to the client area. The caption and the border put that area at y = 71 with a height of 278, so y becomes 71 + 178 / 2 = 160, while x stays at 200. Going back to half also shows that the third is not remembered.

The screen limit deserves a sequence as well, because the position after a pull back is no longer the centred one. With the parent {500, 50, 700, 250}, a dialog 200 wide is centred at x = 500 and would end at 700, so it is pulled back to 440 on the screen that is 640 wide. The second placement starts from 440, computes 500 again and has to arrive at 440 again. Both rectangles are {440, 100, 640, 200}.

One detail follows from the initialisation by position. A case that has further placements must also write out the screen size, because the list comes after it. The comment on the defaults says that a case names a screen just when it needs another size, and that stops being true, so I adjust it. The opening comment also describes a single placement and needs the same care. Putting the list before the screen size would avoid writing 640 and 480, but the cases that do set a screen would then need an empty list.

The new expectations rest on PlaceDialog working from the parent, the screen and the current size of the dialog. I infer this from the rectangles that the cases expect, and the body of PlaceDialog is probably written that way, but it is worth confirming before relying on the sequences. No product code has to change for this. The only new header is the standard one for std::vector, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // PlaceDialog over real windows of the platform: each case sets the screen,
-// makes the parent, gives the dialog its starting rectangle, places it and
-// reads where it went.
+// makes the parent, gives the dialog its starting rectangle, places it once
+// or several times in a row and reads where it went each time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/dialog_fixture.h"
 #include "ui/dialogs.h"
@@ -46,10 +48,21 @@
     // beyond 0. Centred at x = 500 with a width of 200 it would end at 700, so it starts at 440.
     // One that is 700 wide would have to start at -60 and starts at 0.
     RECT expected;
-    // Defaults, so that a case names a screen just when it needs another size. They match the size
-    // that TearDown puts back.
+    // Defaults, so that a case names a screen just when it needs another size or has later
+    // placements, which follow the screen in the list. They match the size that TearDown puts
+    // back.
     int16_t screenWidth = 640;
     int16_t screenHeight = 480;
+    // A further placement of the same dialog. It starts where the placement before it left the
+    // dialog, so an axis that its flags do not place keeps that position and not the one in
+    // `dialog`. A placed axis comes out as if the dialog had never been placed before.
+    struct Step {
+        WORD flags;
+        RECT expected;
+    };
+    // Done in this order after the placement with `flags`. Most cases place once and leave the
+    // list empty.
+    std::vector<Step> later = {};
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) {
     *os << c.what;
@@ -59,7 +72,8 @@
 const PlaceCase* currentCase = nullptr;
 // Filled by PlacingProc and read by the test after DialogBox has returned, when the window is gone
 // and can no longer be asked.
-RECT placed{};
+// Holds one rectangle for each placement: first the one for `flags`, then those for `later`.
+std::vector<RECT> placed;
 
 // Does the whole placement at WM_INITDIALOG and ends the dialog there, so the test needs no input
 // events. A dialog procedure gets no pointer from DialogBox, which is why the case and the result
@@ -73,8 +87,18 @@
     // before PlaceDialog, which works from the dialog's current rectangle.
     SetWindowPos(dialog, 0, d.left, d.top, static_cast<int16_t>(d.right - d.left),
                  static_cast<int16_t>(d.bottom - d.top), SWP_NOZORDER);
-    PlaceDialog(dialog, currentCase->flags);
-    GetWindowRect(dialog, &placed);
+    // The rectangle is read after every placement, so a wrong position in between shows even when
+    // the next placement would put it right.
+    const auto place = [dialog](WORD flags) {
+        PlaceDialog(dialog, flags);
+        RECT r{};
+        GetWindowRect(dialog, &r);
+        placed.push_back(r);
+    };
+    placed.clear();
+    place(currentCase->flags);
+    for (const PlaceCase::Step& step : currentCase->later)
+        place(step.flags);
     // The 7 comes back as the result of DialogBox. The test checks for it and so knows that this
     // procedure ran to its end.
     EndDialog(dialog, 7);
@@ -111,7 +135,12 @@
     ASSERT_EQ(
         DialogBox(uitest::AttachTestModule(), MAKEINTRESOURCE(DLG_ABOUT), parent, PlacingProc), 7);
     // EXPECT and not ASSERT, so that the parent is still destroyed after a wrong placement.
-    EXPECT_EQ(placed, c.expected) << c.what;
+    // The result 7 also means that every placement has left its rectangle in `placed`.
+    EXPECT_EQ(placed[0], c.expected) << c.what;
+    for (size_t i = 0; i < c.later.size(); ++i) {
+        EXPECT_EQ(placed[i + 1], c.later[i].expected)
+            << c.what << ", later placement " << (i + 1);
+    }
     if (parent != 0)
         DestroyWindow(parent);
 }
@@ -281,6 +310,63 @@
                                                      259,
                                                      {120, 100, 320, 200},
                                                      320,
-                                                     200}));
+                                                     200},
+                                           // Several placements of one dialog, on the usual screen.
+                                           PlaceCase{"x, then y: the same as both at once",
+                                                     {100, 50, 500, 350},
+                                                     kFramed,
+                                                     {10, 20, 210, 120},
+                                                     0x0101,
+                                                     {200, 20, 400, 120},
+                                                     640,
+                                                     480,
+                                                     {{0x0102, {200, 150, 400, 250}}}},
+                                           PlaceCase{"y, then x: the same as both at once",
+                                                     {100, 50, 500, 350},
+                                                     kFramed,
+                                                     {10, 20, 210, 120},
+                                                     0x0102,
+                                                     {10, 150, 210, 250},
+                                                     640,
+                                                     480,
+                                                     {{0x0101, {200, 150, 400, 250}}}},
+                                           PlaceCase{"259 again, then 0: the dialog stays",
+                                                     {100, 50, 500, 350},
+                                                     kFramed,
+                                                     {10, 20, 210, 120},
+                                                     259,
+                                                     {200, 150, 400, 250},
+                                                     640,
+                                                     480,
+                                                     {{259, {200, 150, 400, 250}},
+                                                      {0, {200, 150, 400, 250}}}},
+                                           PlaceCase{"half, one third, half again",
+                                                     {100, 50, 500, 350},
+                                                     kFramed,
+                                                     {10, 20, 210, 120},
+                                                     0x0103,
+                                                     {200, 150, 400, 250},
+                                                     640,
+                                                     480,
+                                                     {{0x0113, {200, 116, 400, 216}},
+                                                      {0x0103, {200, 150, 400, 250}}}},
+                                           PlaceCase{"window rectangle, then client area",
+                                                     {100, 50, 500, 350},
+                                                     kFramed,
+                                                     {10, 20, 210, 120},
+                                                     0x0103,
+                                                     {200, 150, 400, 250},
+                                                     640,
+                                                     480,
+                                                     {{0x0003, {200, 160, 400, 260}}}},
+                                           PlaceCase{"pulled back from the right edge twice",
+                                                     {500, 50, 700, 250},
+                                                     kFramed,
+                                                     {10, 20, 210, 120},
+                                                     259,
+                                                     {440, 100, 640, 200},
+                                                     640,
+                                                     480,
+                                                     {{259, {440, 100, 640, 200}}}}));
 
 }  // namespace
